Some settings of an emitter tag only mean something for certain objects. particle_map and velocity_transfer need particles, and corner_weights needs painted weights on a mesh. A user can set them on an object that has neither. The emitter then still works, and the finer checks say nothing, because they look only at amounts and size.

Please warn when a working emitter has one of these three settings but its object, including the objects below it, lacks what the setting needs. Keyframed settings count too. Each warning should name the setting and say what to do. Existing warnings keep their texts.

An emitter that is switched on and has no fault currently gets two finer checks in check_emitters, check_amounts and check_extent. The first compares the channel amounts with what the volume simulates, and the second compares the emitter's size with voxel_size. Neither looks at the tag settings that depend on the kind of object. If someone sets particle_map to age on a sphere, the sphere emits, the fault is empty, and no warning mentions particle_map.

The parameter table says what these settings act on. particle_map picks a property of a particle that scales its source, velocity_transfer is the fraction of a particle's velocity that the gas takes on, and corner_weights lets painted weights of the mesh scale the source. A mesh without particles gives the first two nothing to work with. A mesh without painted weights gives the third nothing to read. The user sees gas, but not the variation they asked for, and has no hint why.

This belongs beside the other finer checks, not in fault_of. A fault means that the emitter gives nothing to any volume, and finding one skips the finer checks. Here the emitter does give gas. If I returned a Fault for an unused particle_map, it would hide a useful warning about an amount whose channel isn't simulated. So I add a separate check_unused and call it after check_extent, which leaves the relative order of the existing warnings as it is.

I limit the new check to emitters whose works flag is set. That flag means that the emitter has a shape, gives, and reaches this volume's domain in the same frame. An emitter that only reaches another volume has no fault here either, but its settings are better reported by the checks for that other volume, which probably run separately. A solid tag that gives nothing also drops out, which is right, since it has no source to scale.

For particles I don't need a new way of looking. no_shape already asks whether gather_particle_objects returns anything for the tag's object, and that function covers the object and those below it, leaving out the ones that are switched off. I move the question into has_particle_objects and use it in both places. An emitter that has no living particle at the moment still counts as a particle object, so the new check doesn't confuse a quiet moment with an unsuitable object.

Painted weights need a small walk, because the tag makes the objects below its own object sources as well. has_weights uses host::GetPolygons, which returns the mesh itself or the polygons of a generator, and asks GetWeightR, which is null if there are no weights. It skips objects that are switched off together with everything under them. One weighted mesh anywhere in that tree is enough to stay quiet. With selections set, that mesh may not be the one that emits, so the check may miss a case there, but I prefer that to a false warning.

A setting counts as set if its value differs from the default in the table or if it has keyframes. The defaults are nothing for particle_map, 0 for velocity_transfer and off for corner_weights, so one template, is_set, serves all three. The keyframe part matters because the container holds only the value at the document's time. A velocity_transfer that is 0 now may be 0.5 at another frame. check_amounts treats keyframed amounts in the same spirit and says that they have keyframes, and value_text follows that wording. Without keyframes it uses setting_text, which already produces phrases such as "noise_strength is 0".

velocity_transfer needs one exception. The table enables it only while SOLID is off, so on a solid tag the missing particles aren't the reason that it has no effect. Advising the user to move that tag to a particle emitter would be wrong, so I skip velocity_transfer when e.solid is true. Neither particle_map nor corner_weights has that condition in the table, so a working solid emitter can still be warned about them.

Take a working emitter on a sphere named "ball" with particle_map set to age and no particle objects below it. Under the present lines, if its amounts are simulated and its extent is at least 1 cell, it gets no warning. Under the new lines it gets one whose parameter is particle_map and whose text reads: emitter "ball": particle_map is age, but the object and those below it have no particles: put the tag on a particle emitter, or set particle_map to nothing. If the sphere has a particle emitter below it that is switched on, there is still no warning.

As a second example, take a working mesh with corner_weights on. If GetWeightR is null for it and for every mesh below it, nothing is said today, and the new check adds a warning that names corner_weights and suggests painting weights or turning it off. If a child mesh that is switched on has weights, has_weights returns true and the check stays quiet. If that child is switched off, it no longer counts, and the warning appears.

Tests should pin down each setting with and without what it needs, and a default tag that gets no new warning. They should also cover a keyframed velocity_transfer whose current value is 0, a solid tag with velocity_transfer set, particles found only on a child, and an emitter that reaches another volume only. An emitter with both an unsimulated amount and an unused particle_map should get both warnings, with the amount first.

Two points still have to be checked. The polygons of a generator are valid only until the next ExecutePasses, so has_weights relies on the document still being evaluated when the warnings are built, which is probably so because no_shape reads the scene at the same stage. Also, any existing scene that sets one of these parameters on an unsuitable object gains a warning, so a test that expects no warnings for such a scene would notice. That is the intended difference, and the gas itself isn't touched.

@@ -2,9 +2,9 @@
  * Turns the EmitterFacts gathered over a run into warnings on emitter tags. check_emitters asks
  * fault_of for each switched-on emitter, which picks at most one fault in a fixed order: no shape,
  * nothing given, outside the domain, outside whenever it emits. Only switched-on emitters without
- * a fault get the finer checks of amounts and size. Switched-off emitters are reported only when
- * no emitter works and the run doesn't start with gas, and a last warning covers emitters that
- * reach only other volumes.
+ * a fault get the finer checks of amounts, size, and settings that need particles or painted
+ * weights. Switched-off emitters are reported only when no emitter works and the run doesn't start
+ * with gas, and a last warning covers emitters that reach only other volumes.
  */
 #include "C4D/parameters/volume_tag_parameters.h"
 #include "C4D/run/warnings/channel_rows.h"
@@ -19,6 +19,23 @@
 struct Fault {
   std::string parameter, text;
 };
+
+/// Whether the emitter's object, or one below it that is switched on, is a source by its particles,
+/// even if none is alive.
+bool has_particle_objects(const EmitterFacts& e) {
+  return !gather_particle_objects(*e.tag->GetObject()).empty();
+}
+
+/// Whether the object, or one below it, has a mesh with painted weights. Objects that are switched
+/// off don't count, nor does anything below them.
+bool has_weights(host::BaseObject& object) {
+  if (!object.GetDeformMode()) return false;
+  const host::PolygonObject* mesh = host::GetPolygons(&object);
+  if (mesh && mesh->GetWeightR()) return true;
+  for (host::BaseObject* o = object.GetDown(); o; o = o->GetNext())
+    if (has_weights(*o)) return true;
+  return false;
+}
 
 /// The emitter's object or the nearest parent that is switched off.
 const host::BaseObject* object_off(const host::BaseTag& tag) {
@@ -40,7 +57,7 @@
 Fault no_shape(const EmitterFacts& e, const SceneSurvey& survey) {
   // Tried in order: a particle emitter with no living particle, then a selection that holds no
   // polygon, then an object with neither.
-  if (!gather_particle_objects(*e.tag->GetObject()).empty())
+  if (has_particle_objects(e))
     return {"rate", "no particle is alive in " + survey.frames() +
                         ": check rate, life, start and end of the particle emitter"};
   if (!ParameterReader(*e.tag)(TVOLUME.SELECTIONS).empty())
@@ -90,6 +107,19 @@
       "while it is inside"};
 }
 
+/// Whether the parameter differs from its default, or may do so in some frame because it has
+/// keyframes.
+template <class T>
+bool is_set(const host::BaseTag& tag, const Parameter<T>& parameter) {
+  return tag.IsAnimated(parameter.id) ||
+         ParameterReader(tag)(parameter) != parameter.default_value;
+}
+
+/// "velocity_transfer is 0.5", or "velocity_transfer has keyframes".
+std::string value_text(const host::BaseTag& tag, std::int32_t id) {
+  return tag.IsAnimated(id) ? parameter_name(tag, id) + " has keyframes" : setting_text(tag, id);
+}
+
 void check_amounts(SceneWarnings& all, const EmitterFacts& e, const SceneSurvey& survey) {
   for (const ChannelRow& row : channel_rows()) {
     if (!e.may_give(row.key) || survey.simulates(row.key)) continue;
@@ -114,6 +144,29 @@
                  emitter_subject(e.name()) + "it is smaller than a voxel: " +
                      number_text(e.extent * voxel_size) + " units across, while voxel_size is " +
                      number_text(voxel_size) + ": make voxel_size smaller or the object larger"});
+}
+
+/// Settings that need particles or painted weights, on an object that has none.
+void check_unused(SceneWarnings& all, const EmitterFacts& e) {
+  // Skipped for emitters that do nothing in this volume, such as those that reach only another.
+  if (!e.works) return;
+  const auto warn = [&](std::int32_t id, const std::string& lack, const std::string& advice) {
+    all.push_back({e.name(), parameter_name(*e.tag, id),
+                   emitter_subject(e.name()) + value_text(*e.tag, id) + ", but " + lack + ": " +
+                       advice});
+  };
+  if (!has_particle_objects(e)) {
+    const std::string lack = "the object and those below it have no particles";
+    const std::string advice = "put the tag on a particle emitter, or set ";
+    if (is_set(*e.tag, TVOLUME.PARTICLE_MAP))
+      warn(TVOLUME.PARTICLE_MAP, lack, advice + "particle_map to nothing");
+    // On a solid, velocity_transfer has no effect even with particles.
+    if (!e.solid && is_set(*e.tag, TVOLUME.VELOCITY_TRANSFER))
+      warn(TVOLUME.VELOCITY_TRANSFER, lack, advice + "velocity_transfer to 0");
+  }
+  if (is_set(*e.tag, TVOLUME.CORNER_WEIGHTS) && !has_weights(*e.tag->GetObject()))
+    warn(TVOLUME.CORNER_WEIGHTS, "no mesh of it has painted weights",
+         "paint weights on the mesh, or turn corner_weights off");
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
     } else if (e.on) {
       check_amounts(all, e, survey);
       check_extent(all, e, survey);
+      check_unused(all, e);
     }
   }
   // Emitters that reach another volume but never work in this one.
